The thread that writes out overdue fold counts runs inside somebody else's process, but it does not behave like a guest. It inherits the signal mask of whichever thread logged the line that started it, so the host's signals can arrive on it. A standard exception from a writer on that thread also ends the whole process.

Please keep the host's signals away from this thread, except those that report its own faults. The logging caller must get its own signal mask back. A standard exception from one writer must not stop the thread or keep the other writers from being served.

WatchOver starts the teller with a plain std::thread constructor, on whichever thread happens to be making a call into a writer. On POSIX a new thread inherits the signal mask of the thread that creates it, and nothing around that constructor touches the mask. So the teller accepts exactly the signals that the logging thread accepted at that moment. For a library that is loaded into a foreign process, that is an accident of timing which the host can neither foresee nor correct.

A concrete case shows the harm. The host's main thread has no signals blocked and writes the same line twice, so a count waits and the teller starts with an empty mask. Later the main thread blocks SIGTERM and collects it with sigwait, a normal way to shut down in an orderly fashion. The teller still has SIGTERM unblocked, so the kernel may deliver it there, and the default action ends the process without the orderly shutdown. If the host has installed a handler instead, that handler may run on a thread the host does not know about.

The second problem is in the loop over m_writers in TellOfFolds. It calls TellDue on each writer with no protection, and this function is the whole body of the thread. TellDue probably builds strings for the count lines, so std::bad_alloc is conceivable. An exception that leaves a thread's function calls std::terminate, which means that a count line that could not be written would take the host down with it. Both problems have the same root: the teller does not allow for the process belonging to someone else.

For the signals, I block them in the creating thread just before the std::thread constructor and restore the old mask right afterwards. Calling pthread_sigmask at the start of TellOfFolds would be shorter, but it leaves a gap between the start of the thread and that call, in which a signal can still land on the teller. With inheritance there is no such gap. A small scope class, SignalsHeldBack, fits well, because the std::thread constructor can throw std::system_error and the existing catch block already handles that. The destructor runs during unwinding, so the caller has its mask back on the failure path as well, before m_watches is cleared.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what a thread itself does. If such a fault happens while its signal is blocked, the kernel ends the process without running the host's crash handler, and the host loses its crash report. So these six stay out of the set. SIGABRT needs no exception, because abort() takes effect even when the signal is blocked, and an SIGABRT sent from outside is as much the host's business as SIGTERM is.

I use SIG_BLOCK and not SIG_SETMASK when taking the signals away. SIG_BLOCK only adds to the mask, so a signal that the logging thread had already blocked is not opened for a moment, which could deliver something pending at a point the host did not choose. The consequence is that if the caller itself has one of the six fault signals blocked, the teller inherits that too, and I accept this because it is the host's own choice. Restoring uses SIG_SETMASK with the saved set, and only if the first call succeeded, so an unset mask is never installed.

The logging thread does notice something, though very little. While the teller is being started, a signal directed at that thread stays pending until the scope ends, and a signal directed at the process can go to another thread that accepts it. No standard signal is dropped entirely because of this, though repeats of one that is already pending merge into it. The path is taken only when there is no joinable teller, so ordinary calls do not pay for two extra system calls.

For the exceptions, I put the try block around the single TellDue call and not around the loop. Take two writers where the first throws std::bad_alloc. At present the exception leaves TellOfFolds and the process terminates. With the try block inside the loop, the exception is caught, IsWaiting is still asked for the first writer, and the second writer gets its TellDue in the same round. If the first still has a count waiting, m_watches becomes true and the teller tries again after the next LineFold::kPeriod. Whether a failed attempt can leave a count half written depends on LineFold and still has to be checked.

I catch std::exception and not everything. It covers allocation failures and the standard library's errors, which are the realistic ones here. A catch-all would also swallow the forced unwinding that some platforms use for thread cancellation, and that must not be swallowed. The handler reports nothing, because the teller has no caller to report to.

A test should fold a line on a thread with an empty mask, then block SIGUSR1 in all of its own threads, send it to the process and collect it with sigtimedwait, while an installed handler must not run. It should also compare the logging thread's mask before and after the call that starts the teller. On Linux, the blocked set of the teller can be read from its status under /proc, where the six fault signals must be absent if the caller had not blocked them. The exception path needs a writer that can be made to throw, which probably requires a failing allocator in the test.

@@ -1,9 +1,44 @@
 #include "LogWriters.h"
 
+#include <signal.h>
+
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace logsE {
+
+namespace {
+
+/// Signals by which a thread hears of its own faults. Blocked, they would end the process without the host's handler.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+/// Blocks the signals of the process, without the faults, for the calling thread as long as it lives. A thread that is
+/// started meanwhile inherits the mask and keeps it.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : kFaults)
+            sigdelset(&held, fault);
+        m_holds = pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+
+    /// Gives the calling thread the mask it had.
+    ~SignalsHeldBack() {
+        if (m_holds)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_holds = false; ///< the mask was changed and has to be restored
+};
+
+} // namespace
 
 LogWriters& LogWriters::Instance() {
     static LogWriters writers;
@@ -33,7 +68,8 @@
     return true;
 }
 
-/// A process without room for a thread has its counts when the next line comes.
+/// A process without room for a thread has its counts when the next line comes. The teller is a guest in the process:
+/// signals that are meant for the host do not arrive on it.
 void LogWriters::WatchOver(const LogWriter& writer) {
     if (m_watches || !writer.IsWaiting())
         return;
@@ -43,6 +79,7 @@
         return;
     try {
         m_ends = std::make_shared<bool>(false);
+        const SignalsHeldBack heldBack; // from before the start, so that the teller never runs without it
         m_teller = std::thread([this, ends = m_ends] { TellOfFolds(*ends); });
     } catch (const std::system_error&) {
         m_watches = false;
@@ -68,6 +105,7 @@
         ended.join();
 }
 
+/// What the teller runs. A standard exception of a writer stays in here: outside it would end the process.
 /// @param ends under the lock.
 void LogWriters::TellOfFolds(const bool& ends) {
     std::unique_lock<std::mutex> hold(m_lock);
@@ -78,7 +116,11 @@
             return;
         m_watches = false;
         for (const auto& [handle, writer] : m_writers) {
-            writer->TellDue();
+            try {
+                writer->TellDue();
+            } catch (const std::exception&) {
+                // the other writers have their turn now, and what still waits here has it after the next period
+            }
             m_watches = m_watches || writer->IsWaiting();
         }
     }
